The help popup check in the sample screen's popup test promises that the text scrolls, but it only measures the scroll bar's thumb. If the thumb moved while the text stood still, the test would still pass, although scrolling text is the whole point of that popup.

The test should fail when the help text does not move along with the thumb, and when the popup's frame is gone halfway through the scroll. The screen areas it measures should also be readable by what they are, since the same bare coordinates are now repeated in several checks. The existing checks keep their areas and thresholds.

The comment above the help pictures says that the popup's thumb moves down as the text scrolls. The checks below it cover only the first half of that sentence. `thumbRow` gives the mean row of the light pixels in columns 380 to 395, and the test asks that the value for `scrolled` exceeds the value for `open` by more than 20. Nothing compares the help text itself between the two pictures.

That leaves a plausible fault unnoticed. The thumb position and the text offset are probably two separate uses of one scroll value, so a drawing mistake can break one and leave the other correct. Suppose the thumb's mean row goes from 60 to 95 while the text is drawn identically in both pictures. The present test sees 95 > 80 and passes. With a comparison of the text area, the number of changed pixels is 0, and the test fails with a message about the text.

A second, smaller gap is in the same place. The frame is measured in `before`, `open` and `closed`, but not in `scrolled`. The bright pixels that `thumbRow` finds in `scrolled` are therefore taken on trust as part of a popup that still stands. The same frame measurement with the same limit of 100 settles that, because the left edge of the frame has no reason to change while the content scrolls.

For the text I want a count of pixels whose light differs between two pictures. Counting bright pixels in each picture and comparing the totals would be weaker, since scrolled text can have nearly the same amount of light as before. Requiring any difference at all would be too weak as well, because a faint change in the background would satisfy it. I count a pixel only when its `luma` differs by more than 60. A pixel that goes from 200 to 40 counts, and one that goes from 100 to 130 does not.

The area must not include the scroll bar, or the moving thumb would satisfy the new check by itself. `thumbRow` starts at column 380, so I end the text area at column 372. On the left I start at column 88, clear of the frame edge that the test measures up to column 83. Rows 44 to 235 stay a little inside the rows that the thumb measurement covers. The area holds 284 by 192 pixels, which is 54528, and I ask for more than 200 changed ones. Several lines of legible text that move should exceed that easily, but the margin is an estimate and should be confirmed on a run.

This new measurement would be the fourth function with its own nested loop over a rectangle, and it would bring another set of four bare numbers. The frame's 78, 34, 84, 244 already appears in three checks and would appear in a fourth. I therefore introduce a small `Box` type, name the five areas, and let one helper, `eachIn`, do the walking. The half-open bounds stay, so `kFrameEdge` covers the same pixels as the literal arguments did, and `kThumbBand` holds the old loop limits of `thumbRow`.

The program run header already offers `mnrun::countIn`, which counts the pixels that a predicate accepts. It does not fit here, because its predicate receives only a colour from one picture. `thumbRow` needs the row, and the new comparison needs the same position in two pictures. A helper that passes `x` and `y` serves all four measurements, so I prefer it to mixing two ways of walking a rectangle.

The question's check becomes easier to read with names. It compares the light of rows 166 to 183 with that of rows 144 to 161 and asks for a lead of more than 1000. With `kNoBox` and `kYesBox` the line says directly that the chosen "no" is brighter. The areas, the sum and the lead stay as they are. I considered also checking that "yes" is lit before the move, but that depends on how soon after opening the popup is fully drawn, which these lines do not establish.

The existing limits must survive the rewrite unchanged: more than 150 for a thumb pixel, more than 180 for a bright pixel, and fewer than 20 bright pixels in the frame edge before opening and after closing. `thumbRow` still returns -1 when it finds no light pixel, so the `ASSERT_GT(top, 0)` guard keeps its meaning. The new comparison uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The new checks use the pictures for frames 590 and 650, which the test already reads, so they need no further run and no further presses. One limit remains: a strongly changing background behind the text could also raise the count. The threshold of 60 makes that unlikely, and the thumb check beside it still ties the change to scrolling. Together the three checks on `scrolled` pin down that the thumb moves, that the text area changes, and that the frame stays in place.

@@ -4,8 +4,25 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// A part of the screen, [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kFrameEdge{78, 34, 84, 244};     // the left edge of the help popup's frame
+constexpr Box kHelpText{88, 44, 372, 236};     // inside the frame, clear of the scroll bar
+constexpr Box kThumbBand{380, 40, 396, 240};   // the scroll bar's columns
+constexpr Box kYesBox{60, 144, 420, 162};      // the question's first choice
+constexpr Box kNoBox{60, 166, 420, 184};       // and its second
+
+// Calls see(x, y) for each pixel of the box, row by row.
+template <class See> void eachIn(const Box& b, See see) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) see(x, y);
+}
 
 int luma(u32 c) { return int((c & 0xff) + (c >> 8 & 0xff) + (c >> 16 & 0xff)) / 3; }
 
@@ -13,23 +30,28 @@
 double thumbRow(const texw::Picture& p) {
     double sum = 0;
     int n = 0;
-    for (int y = 40; y < 240; ++y)
-        for (int x = 380; x < 396; ++x)
-            if (luma(p.at(x, y)) > 150) sum += y, ++n;
+    eachIn(kThumbBand, [&](int x, int y) {
+        if (luma(p.at(x, y)) > 150) sum += y, ++n;
+    });
     return n ? sum / n : -1;
 }
 
-int brightIn(const texw::Picture& p, int x0, int y0, int x1, int y1) {
+int brightIn(const texw::Picture& p, const Box& box) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += luma(p.at(x, y)) > 180;
+    eachIn(box, [&](int x, int y) { n += luma(p.at(x, y)) > 180; });
     return n;
 }
 
-int lumaIn(const texw::Picture& p, int x0, int y0, int x1, int y1) {
+int lumaIn(const texw::Picture& p, const Box& box) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += luma(p.at(x, y));
+    eachIn(box, [&](int x, int y) { n += luma(p.at(x, y)); });
+    return n;
+}
+
+// The pixels of the box whose light differs clearly between two pictures.
+int changedIn(const texw::Picture& a, const texw::Picture& b, const Box& box) {
+    int n = 0;
+    eachIn(box, [&](int x, int y) { n += std::abs(luma(a.at(x, y)) - luma(b.at(x, y))) > 60; });
     return n;
 }
 
@@ -54,16 +76,19 @@
 
     // The framed popup stands where the rows were, and its thumb moves down as the text scrolls.
     const auto before = r.shot(530), open = r.shot(590), scrolled = r.shot(650), closed = r.shot(750);
-    EXPECT_GT(brightIn(open, 78, 34, 84, 244), 100) << "the popup's frame";
-    EXPECT_LT(brightIn(before, 78, 34, 84, 244), 20);
+    EXPECT_GT(brightIn(open, kFrameEdge), 100) << "the popup's frame";
+    EXPECT_LT(brightIn(before, kFrameEdge), 20);
     const double top = thumbRow(open), lower = thumbRow(scrolled);
     ASSERT_GT(top, 0);
     EXPECT_GT(lower, top + 20) << "the thumb moved down";
-    EXPECT_LT(brightIn(closed, 78, 34, 84, 244), 20) << "closed again";
+    // The thumb says nothing of the text: that must move too, in a frame that still stands.
+    EXPECT_GT(changedIn(open, scrolled, kHelpText), 200) << "the text moved with the thumb";
+    EXPECT_GT(brightIn(scrolled, kFrameEdge), 100) << "the frame stands while the text scrolls";
+    EXPECT_LT(brightIn(closed, kFrameEdge), 20) << "closed again";
     // The question's two choices, the second chosen after the move.
     const auto asked = r.shot(800);
     // Compared by their light: the unlit box's lines lie just above the bright threshold.
-    EXPECT_GT(lumaIn(asked, 60, 166, 420, 184), lumaIn(asked, 60, 144, 420, 162) + 1000) << "the chosen 'no' is the lit box";
+    EXPECT_GT(lumaIn(asked, kNoBox), lumaIn(asked, kYesBox) + 1000) << "the chosen 'no' is the lit box";
 }
 
 // The popup's cues in the captured sound, as the difference from a run that
